The tree tests compare each section's id, level, title, parent, path and paragraph numbers, but their rows do not say which text a section carries. A tree with the right outline and the wrong content would pass, and the seventy-section tree behind the document card is only counted there.

Please have the table-driven tree tests and the document card test also check that sections cover the text without gaps or overlaps, carry their own paragraphs, and agree with their headings and parents. Cover some further document shapes as well, such as levels that fall before rising and repeated titles. Existing expectations stay.

The two table-driven tree tests end in the same statement: they build the nodes, pass them through views() and compare the result with the row. A row such as the one for sec_4 in the last case of ParentsPathsAndGroupsOfTheTree holds an id, a level, a title, a parent, a path and two paragraph numbers. It says nothing about content, so a section with the right position and the wrong text passes.

That matters because ingest and search work on the text of a section, and the outline only says where that text sits. NodeShapeContentSummaryAndEntities does look at a whole node, but its document has a single section. Putting the wrong paragraphs into a node is a mistake that needs at least two sections to show, so the many-section cases are where the check belongs.

Take the text "# 总则\n\n正文甲\n\n### 细节\n\n正文乙\n\n## 流程\n\n### 步骤". If sec_1 kept its span of 0 to 1 but carried only "# 总则" as content, the comparison through views() would still succeed today. With the new check, the paragraphs of that span collapse to "# 总则 正文甲", the content collapses to "# 总则", and the test fails with sec_1 named in the trace.

One way to close the gap is a content column in every row. I decide against it: the long-section cases would have to repeat strings of hundreds of characters, and the rows would become hard to read. The content is already determined by the input and the span, so it can be derived. A helper, expect_tree_rules, takes the text and its nodes and checks what should hold for any tree.

The helper gets its paragraphs from paragraph_blocks, the public function that splits a text into the blocks that a SourceSpan counts. Each section must start at the paragraph where the previous one stopped, and after the last section the running position must equal the number of blocks. This rules out gaps, overlaps and a lost tail, and it also rejects an empty tree for a text that has paragraphs.

Those span checks come first and are fatal where an index depends on them. The helper slices the block list with first and last, so it needs first to equal the expected position, last not to lie before first, and last to be below the count. ASSERT macros return from the helper only, so after a broken tree the calling loop still goes on to its next row.

For the content I compare both sides after text::collapse_whitespace. Sections of a text without blank lines are made of single lines, and I do not want this helper to claim which separator joins them. The separator for ordinary blocks is probably settled by the whole-node comparison in NodeShapeContentSummaryAndEntities. Here the question is only which paragraphs a section holds, and in which order.

Headings can be checked with detect_heading, which is public too. A heading may stand only at the start of a section, and its level and title must be those of the node. When the first paragraph is no heading, the node is a paragraph group or a continuation, and the helper makes no statement about its title. The literal rows already state those titles.

The size rule needs care at its bound. The case named "exactly 1400 characters stay together" puts two paragraphs of 700 characters into one node, so the sum of paragraph lengths may equal kSectionTargetChars and the blank line between them is not counted. The helper therefore sums text::length over the blocks and uses EXPECT_LE. It applies the limit only to sections of more than one paragraph, because a single long paragraph may exceed it.

For parents, the helper keeps a map of the sections it has passed. A parent id must be found there, its level must be lower, and the path must be the parent's path, " / " and the title. A section without a parent has its title as its path. This does not prove that the nearest open section was chosen, so the literal rows remain necessary and I keep them as they are.

I leave some members out on purpose. The summary, the anchor entities and section_order are not derived in the helper, because I would have to assume how later nodes fill them. For example, a continuation might treat its title differently when its summary is made. That has to be checked before a rule is written down, and the purpose here is the text and the structure.

With the helper available, shapes can be added without writing out their nodes. A new test runs it over seven texts: a lone body paragraph, levels that fall to the top before one rises, one title used at several levels, a title that contains " / ", headings of different kinds in one document, one paragraph per line with two levels, and long sections at two levels.

The text "### 深\n\n## 中\n\n# 浅\n\n### 末\n\n正文。" is a useful example, since no row near the loops begins below the top level. It has five blocks. The first three headings find no earlier section of a lower level, so their paths are their titles. The last section covers blocks 3 and 4, its parent is sec_3, and its path is "浅 / 末". If it hung under sec_2 with the path "中 / 末", the level and path rules would both accept it, which again shows why the literal rows stay.

DocumentCard gets the same call directly after the check for 70 nodes, as it already has both the text and the nodes at hand. The loops put the case name into a SCOPED_TRACE, and the helper adds the section id, so a failure inside the helper can be traced to its row. The helper needs std::map, so I include map, and the opening comment mentions the rules. No production code is involved, and every existing comparison is still made.

@@ -2,7 +2,9 @@
  * Checks the text-structure functions with small literal texts: normalising, heading detection,
  * tree building, summaries, entities, chunking and the document card. Most tests are tables whose
  * rows run through one loop, with the row's name or input printed on failure. Tree tests reduce
- * the nodes to a compact view before comparing them, and one summary test compares against a plain
+ * the nodes to a compact view before comparing them; expect_tree_rules also holds whole trees to the
+ * rules that need no literals, such as which paragraphs a node carries. One summary test compares
+ * against a plain
  * second computation instead of literals. Lengths, limits and positions are in characters (code
  * points), while the helpers build UTF-8 strings in which an ideograph takes three bytes.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +69,55 @@
                    n.source_span.end_paragraph});
   }
   return out;
+}
+
+// Checks what holds for the tree of any normalised text, whatever its literals: the sections cover
+// the paragraphs in order, carry the text of their span and agree with their heading and parent.
+// Which of several open sections is the parent is left to the literal rows.
+void expect_tree_rules(std::string_view source, const std::vector<SectionNode>& nodes) {
+  const std::vector<std::string> blocks = paragraph_blocks(source);
+  const std::int64_t count = static_cast<std::int64_t>(blocks.size());
+  std::map<std::string, const SectionNode*> earlier;
+  std::int64_t next = 0;
+  for (const SectionNode& n : nodes) {
+    SCOPED_TRACE(n.section_id);
+    EXPECT_EQ(n.section_id, "sec_" + std::to_string(earlier.size() + 1));
+    const std::int64_t first = n.source_span.start_paragraph, last = n.source_span.end_paragraph;
+    // Fatal checks, because the span indexes the blocks below.
+    ASSERT_EQ(first, next) << "a gap or an overlap before this section";
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, count);
+    const std::vector<std::string> own(blocks.begin() + first, blocks.begin() + last + 1);
+    // White space is collapsed on both sides: the question is which paragraphs the section holds,
+    // not what separates them.
+    EXPECT_EQ(text::collapse_whitespace(n.content), text::collapse_whitespace(text::join(own, "\n\n")));
+
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      chars += text::length(own[i]);
+      const std::optional<Heading> heading = detect_heading(own[i]);
+      if (!heading) continue;
+      EXPECT_EQ(i, 0u) << "a heading inside a section: " << own[i];
+      EXPECT_EQ(n.level, heading->level);
+      EXPECT_EQ(n.title, heading->title);
+    }
+    // A single paragraph may be longer, as paragraphs are never split.
+    if (own.size() > 1) {
+      EXPECT_LE(chars, kSectionTargetChars);
+    }
+
+    if (n.parent_id) {
+      const auto parent = earlier.find(*n.parent_id);
+      ASSERT_TRUE(parent != earlier.end()) << "no earlier section " << *n.parent_id;
+      EXPECT_LT(parent->second->level, n.level);
+      EXPECT_EQ(n.path, parent->second->path + " / " + n.title);
+    } else {
+      EXPECT_EQ(n.path, n.title);
+    }
+    earlier.emplace(n.section_id, &n);
+    next = last + 1;
+  }
+  EXPECT_EQ(next, count) << "paragraphs left over after the last section";
 }
 
 TEST(SectionTreeTest, NormalisesLineEndsBlankRunsAndTrailingBlanks) {
@@ -238,7 +290,12 @@
            {"sec_4", 2, "丁", "sec_3", "丙 / 丁", 3, 3},
        }},
   };
-  for (const Case& c : cases) EXPECT_EQ(views(build_section_nodes(c.text)), c.nodes) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SectionNode> nodes = build_section_nodes(c.text);
+    EXPECT_EQ(views(nodes), c.nodes) << c.name;
+    expect_tree_rules(c.text, nodes);
+  }
 }
 
 TEST(SectionTreeTest, LongSectionsContinueAsSiblings) {
@@ -279,7 +336,36 @@
        repeat("字", 700) + "\n\n" + repeat("字", 700),
        {{"sec_1", 1, "段落组 1", std::nullopt, "段落组 1", 0, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(views(build_section_nodes(c.text)), c.nodes) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SectionNode> nodes = build_section_nodes(c.text);
+    EXPECT_EQ(views(nodes), c.nodes) << c.name;
+    expect_tree_rules(c.text, nodes);
+  }
+}
+
+// Shapes without a row in the two tables above, held to the common rules alone.
+TEST(SectionTreeTest, TreeRulesHoldForFurtherShapes) {
+  const std::string p = repeat("字", 600);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"one body paragraph and no heading", "正文一段。"},
+      {"levels fall to the top before one rises", "### 深\n\n## 中\n\n# 浅\n\n### 末\n\n正文。"},
+      {"one title at several levels", "# 同名\n\n## 同名\n\n正文。\n\n# 同名\n\n## 同名"},
+      {"a title that contains the path separator", "# 甲 / 乙\n\n## 丙\n\n正文。"},
+      {"chapter, numbered, label and Markdown headings together",
+       "第一章 总则\n\n1.1 适用范围\n\n正文。\n\n注意事项：\n\n### 例外\n\n正文。\n\n第二章 流程"},
+      {"one paragraph per line, with two levels", "前言\n# 甲\n第一行\n## 乙\n第二行"},
+      {"long sections at two levels",
+       "# 甲\n\n" + p + "\n\n" + p + "\n\n" + p + "\n\n## 乙\n\n" + repeat("长", 1500) + "\n\n后记。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_tree_rules(c.text, build_section_nodes(c.text));
+  }
 }
 
 TEST(SectionTreeTest, NodeShapeContentSummaryAndEntities) {
@@ -475,6 +561,7 @@
   const std::vector<SectionNode> nodes = build_section_nodes(text);
   // Fatal, because the loop below indexes the first 12 nodes.
   ASSERT_EQ(nodes.size(), 70u);
+  expect_tree_rules(text, nodes);
   const DocumentCard card = build_document_card("手册", "manual.md", "md", text, nodes);
   EXPECT_EQ(card.title, "手册");
   EXPECT_EQ(card.filename, "manual.md");
